The title block of a printed materials list can show the mass on its page and the mass up to the page's end, but not which part of the list the page holds. Someone with page 7 in hand has to read its rows to find out.

Let a form ask for this. Rows 1 to 3 of a field `SPAN` should give the marks, the groups and the item numbers of the page, such as "23 to 41 of 120". Rows 3 and 4 of `SUMM` should give the mass brought over from earlier pages and the mass of the whole list. A long mark or title in `SPAN` must not get the list refused.

What a page says about its own content comes from `addPageSums`. It reads `massUpTo_[page + 1]`, subtracts `massUpTo_[page]`, and puts two numbers into `SUMM`: the mass on the page and the mass up to its end. The other entries that `rowEntries` collects belong to single rows of the page. So a form has no code with which it could print where the page stands in the list.

The data for this is already at hand. `massUpTo_` has the mass before each page and the total at its end, and `rowEntries` already picks a page's rows out of `rows_` with `page * form_.rows() + row`. Each row of an item leads to the item, and the item leads to its mark and its group. I therefore need no new state in `Pages`, and its declaration can stay as it is.

For the masses I extend the `sums` array by two values. With `massUpTo_` equal to {0, 12, 20}, page 1, which is the second page, gives 8 and 20 today. With the longer array it gives 8, 20, 12 and 20: on the page, up to its end, brought over, whole list. The first two keep their rows, so a form that uses only those prints what it prints now. Page 0 gives 12, 12, 0 and 20. I let the zero stand on the first page instead of adding a rule for it, because the row then means the same on every page.

The marks, groups and item numbers go into a field of their own, `SPAN`. I considered further rows of `SUMM`, but the library gives a field its type at the first insertion and keeps that type for all of its rows. `SUMM` holds numbers, which can go in as floats when the form's code asks for decimals, so texts in the same field would clash with them. For the same reason the item numbers in `SPAN` are worded as text and aren't flagged as numbers. `SPAN` then has one type, whatever the codes look like.

Each row of `SPAN` is a complete range and not a separate first and last value. A field is only given a place when its code is a text element by itself, so a form can't write "to" between two codes within one text. Ready-made wording also lets a page that lies within one group say "Walls" instead of "Walls to Walls". `rangeOf` does that, and it also leaves out an empty side.

`partOf` collects the facts in one pass over the rows from the start of the list to the end of the page. It counts an item at its first line, and it records marks and groups only from the page's own rows. Counting from the start costs a little more on each later page, but it is one integer per row. The alternative is another vector beside `massUpTo_`, which would need a new member for something that few forms will ask for.

Items that run over a page boundary need care. An item normally stays on one page, but one that is higher than the page goes on to the next. If item 5 begins on one page and its remaining lines fill the next, the counter is already at 5 when the second page begins, and the line there isn't a first line. Both numbers on that page are then 5, and with 9 items the text is "5 of 9". Had I counted only the items that begin on a page, that page would have claimed to hold none.

Some items have no mark, and the items in front of the first group have an empty title. For marks I take the first and the last item on the page that has one, so an unmarked item at the edge doesn't blank the range. For groups I take the groups of the first and the last item as they are. A page that starts with ungrouped items and ends in "Walls" then shows "Walls". A page without items leaves `firstItem` at 0, and all three `SPAN` texts come out empty.

Room is the point that could do harm. The comment on `leastScale` says that `fit` refuses a list with a text that needs letters smaller than 0.7 of their size. A range joins two titles, so it is easily wider than either of them. Refusing a whole list because of a hint in the title block would be wrong, as the titles and marks themselves belong to the rows of the list. A `SPAN` text therefore has to adapt to its field before it becomes an entry.

To do that I pass a `HasRoom` callback that asks `fits` about the actual field and row. The wording is then judged by the member that judges entries, and no second formula can drift away from it. `rangeWithin` takes a letter at a time off the longer name and marks the cut with "...". Suppose a field has room for 21 characters and the range is "External walls to Roof", which has 22. The first cut makes the text longer, 24 characters, because of the dots. The loop goes on until "External w... to Roof", which has exactly 21.

The loop has to end in every case. Each round shortens the longer name by one letter, and when neither name has more than one letter left the result is empty. Two identical names are reduced to one before the loop, since otherwise "Walls" and "Walls" could turn into "Walls to Wall...". Two different names that become equal through cutting also collapse into one, which is still a true statement about both of them.

Numbers must not be cut that way, because "12..." would read as a different number. `itemRange` tries "23 to 41 of 120" first, then "23 to 41", and otherwise gives nothing. An empty text makes no entry at all. That keeps it away from the later steps, which work out a scale from width and room and have nothing to do for an empty field.

The two new rows of `SUMM` get no such treatment. They are pushed by the same loop as the existing two, so they are measured like those, and a mass that has no room should be reported and not silently dropped. A form opts in to them by having the code, so lists on the present forms shouldn't be affected. It still has to be checked that no existing form already uses `SPAN`, or rows 3 and 4 of `SUMM`, for something else, and that the form reader accepts a field name it hasn't met before.

Tests should pin down the four masses on the first and on a later page, and the three `SPAN` texts on a page with two groups, with one group, and without items. An item higher than a page should show the same number on both of its pages. A field too narrow for two titles should give a shortened range while the list is still accepted, and a field too narrow for the item total should drop " of 120" before it drops the range. A form without the new codes should give the same pages as before.

@@ -4,11 +4,13 @@
  * page by page. fit checks every text of every page before any page is made. make builds one page:
  * it gathers the entries of the title block and of the page's rows, puts them into a FormData
  * array, and lets the library place the form cell. finish then shrinks, shifts and marks texts in
- * the result.
+ * the result. A form can also ask which part of the list a page holds: partOf finds that, and
+ * spanText words it so that it has room in its field.
  */
 #include "pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -33,12 +35,101 @@
 constexpr size_t mostFieldRows = 20;  // of the fields that the library fills
 // Below this scale a text counts as not fitting, and fit refuses the list.
 constexpr double leastScale = 0.7;    // of letters that are made smaller so that a text fits
-// Row 0 of this field takes the mass on the page, and row 1 the mass up to the page's end.
+// Row 0 of this field takes the mass on the page, row 1 the mass up to the page's end, row 2 the
+// mass brought over from the pages before, and row 3 the mass of the whole list.
 constexpr const char* pageSumField = "SUMM";
+// The rows of this field tell which part of the list stands on the page. All of them are inserted
+// as texts, the numbers too, because a field has one type for all its rows.
+constexpr const char* spanField = "SPAN";
+constexpr size_t markSpan = 0;   // such as "P1 to P17"
+constexpr size_t groupSpan = 1;  // such as "Walls to Roof"
+constexpr size_t itemSpan = 2;   // such as "23 to 41 of 120"
+constexpr size_t spanRows = 3;
 
 struct DestroyArray {
     void operator()(FormData* values) const { mclibMatList_destroyFormDataArray(values); }
 };
+
+// ---- the part of the list that a page holds ----
+
+struct PagePart {
+    std::string firstMark, lastMark;     // of the items that have one
+    std::string firstGroup, lastGroup;   // titles; empty for items in front of the first group
+    size_t firstItem = 0, lastItem = 0;  // numbers in the list, from 1; 0 on a page without items
+    size_t allItems = 0;                 // of the whole list
+};
+
+// Of the page whose rows are those from begin up to, but without, end.
+PagePart partOf(const List& list, const std::vector<Row>& rows, size_t begin, size_t end) {
+    PagePart part;
+    part.allItems = list.items.size();
+    size_t number = 0;
+    // The rows before the page are only counted. An item counts at its first line, so one that goes
+    // on from the page before keeps its number.
+    for (size_t i = 0; i < end; ++i) {
+        if (rows[i].kind != Row::item) continue;
+        if (rows[i].line == 0) ++number;
+        if (i < begin) continue;
+        const Item& item = list.items[rows[i].index];
+        const std::string& title = list.groups[item.group].title;
+        if (part.firstItem == 0) {
+            part.firstItem = number;
+            part.firstGroup = title;
+        }
+        part.lastItem = number;
+        part.lastGroup = title;
+        if (item.mark.empty()) continue;
+        if (part.firstMark.empty()) part.firstMark = item.mark;
+        part.lastMark = item.mark;
+    }
+    return part;
+}
+
+// Whether a text has room in the field that it is meant for.
+using HasRoom = std::function<bool(const std::string&)>;
+
+// Such as "P1 to P17"; one name alone when both are the same or the other is empty.
+std::string rangeOf(const std::string& from, const std::string& to) {
+    if (from.empty() || from == to) return to;
+    return to.empty() ? from : from + " to " + to;
+}
+
+// The range with as many letters of the names as have room. The longer name loses its last letters
+// first, and "..." stands for them. Empty when not even one letter of each has room.
+std::string rangeWithin(const std::string& from, const std::string& to, const HasRoom& hasRoom) {
+    const auto cut = [](const std::string& name, size_t length) {
+        return length < name.size() ? name.substr(0, length) + "..." : name;
+    };
+    // Equal names are one name from the start, so that they aren't cut to different lengths.
+    const std::string first = from == to ? "" : from;
+    size_t firstLength = first.size(), lastLength = to.size();
+    std::string text = rangeOf(first, to);
+    while (!hasRoom(text)) {
+        size_t& longer = firstLength > lastLength ? firstLength : lastLength;
+        if (longer <= 1) return "";
+        --longer;
+        text = rangeOf(cut(first, firstLength), cut(to, lastLength));
+    }
+    return text;
+}
+
+// Numbers are never cut, since the rest would read as another number. The total is left out first.
+std::string itemRange(const PagePart& part, const HasRoom& hasRoom) {
+    if (part.firstItem == 0) return "";
+    const std::string range = rangeOf(std::to_string(part.firstItem), std::to_string(part.lastItem));
+    const std::string whole = range + " of " + std::to_string(part.allItems);
+    if (hasRoom(whole)) return whole;
+    return hasRoom(range) ? range : "";
+}
+
+// What stands in a row of spanField; empty when there is nothing to tell or no room for it.
+std::string spanText(size_t row, const PagePart& part, const HasRoom& hasRoom) {
+    switch (row) {
+        case markSpan: return rangeWithin(part.firstMark, part.lastMark, hasRoom);
+        case groupSpan: return rangeWithin(part.firstGroup, part.lastGroup, hasRoom);
+        default: return itemRange(part, hasRoom);
+    }
+}
 
 // ---- elements of a page, in its own coordinates ----
 
@@ -203,8 +294,10 @@
 
 void Pages::addPageSums(std::vector<Entry>& entries, size_t page) const {
     const double upTo = massUpTo_[page + 1];
-    // With massUpTo_ {0, 12, 20}, page 1 shows 8 and 20.
-    const double sums[] = {upTo - massUpTo_[page], upTo};
+    const double broughtOver = massUpTo_[page];
+    // With massUpTo_ {0, 12, 20}, page 1 shows 8, 20, 12 and 20, and page 0 shows 12, 12, 0 and 20.
+    // The order is that of the field's rows.
+    const double sums[] = {upTo - broughtOver, upTo, broughtOver, massUpTo_.back()};
     for (size_t row = 0; row < std::size(sums); ++row)
         entries.push_back({pageSumField, row, massText(sums[row], list_.numbers), nullptr, sums[row], 0, true});
 }
@@ -219,6 +312,14 @@
 std::vector<Pages::Entry> Pages::rowEntries(size_t page) const {
     std::vector<Entry> entries;
     addPageSums(entries, page);
+    const PagePart part = partOf(list_, rows_, page * form_.rows(), (page + 1) * form_.rows());
+    for (size_t row = 0; row < spanRows; ++row) {
+        if (!form_.has(spanField, row)) continue;
+        // The text is worded to pass the check that fit makes, so it never gets the list refused.
+        const HasRoom hasRoom = [&](const std::string& text) { return fits({spanField, row, text, nullptr}); };
+        std::string span = spanText(row, part, hasRoom);
+        if (!span.empty()) entries.push_back({spanField, row, std::move(span), nullptr});
+    }
     for (size_t row = 0; row < form_.rows(); ++row) {
         const Row& content = rows_[page * form_.rows() + row];
         switch (content.kind) {
